The sample records used by the tests of cut and damaged records hold one empty document and nothing but insertions and removals, and those tests look at little beyond the edits. A reader that kept a snapshot from a torn batch, or the time of a batch it refused, would pass them. Reading only a record's summary is not tested there either. The samples should contain snapshots and a recognisable document. After a cut or damage, the tests should check the document, time, snapshot, edits and extent of the whole batches, and that a summary agrees without carrying texts.

MakeSample builds the records that the cut and damage tests read back. Each batch holds one to four edits, each an insertion or a removal, and the first batch also holds a default RecordedDocument. No batch ever holds a snapshot. The sample remembers the edits batch by batch in Batches, and FirstBatches joins those of the first n batches into the list the reader should return.

That design only works because every operation adds to the result. A snapshot breaks it, since it voids the edits before it, both in its own batch and in earlier ones. The expected edits are then no longer the concatenation of what each batch contains, so putting a snapshot into MakeSample means changing what the sample remembers, not just adding a branch.

The checks are also narrow. The cut test compares HasDocument, the edits, and the sum of WholeBytes and LostBytes. The damage test compares the edits and an upper bound on WholeBytes. Neither compares LastChangeMilliseconds, although each batch is given its own time, 1700000000000 + b. Comparing the document would prove little at present, because a default document looks the same whether it was read or not.

A concrete case shows the gap. Suppose the fourth batch is cut one byte short, and a faulty reader drops its edits but has already taken its time. WholeBatchesWithin gives 3, and FirstBatches(sample, 3) matches, so the present lines are satisfied even though the reported time is 1700000000003. With the time compared, the expected value is 1700000000002 and the fault shows.

I therefore let the sample hold the reader's expected result for every number of whole batches. RecordContents already has the fields I need, so a vector of it, named Expected, replaces Batches. Index 0 is a default RecordContents, for a record with no whole batch, and index n is the state after n batches. A test takes the count from WholeBatchesWithin and uses it directly as the index, and the vector always has one more entry than there are batches.

I could keep Batches and teach FirstBatches to replay operations, clearing its list when it meets a snapshot. That would put a small reader inside the test, which would have to be right about the same rule it is checking. Recording the state while the batch is encoded is simpler: the line that writes the snapshot stands next to the lines that set the expected one and clear the expected edits. The price is copying the accumulated edits once per batch, which is nothing for records this small.

For the snapshots I prefer a fixed schedule to a pure draw. When b % 4 is 3, the batch gets a snapshot before one of its edits, and the generator picks which one. A record of eight batches then certainly has snapshots in its fourth and eighth batches, whatever the seed, while a short record of up to three has none, so both situations occur. Because at least one edit always follows in the same batch, the kept side of the rule is exercised too.

Take a fourth batch with three edits and a snapshot before the second of them, so snapshotBefore is 1. Expected[3] has no snapshot and all the edits of the first three batches. Expected[4] has the snapshot and exactly two edits. A cut one byte before the end of that batch must give the first of these states, and a cut exactly at its end must give the second. The present samples never produce a transition like that, since their edit list only grows.

MakeSample tracks only the length of the text, not the text itself. A snapshot is meant to be the whole text, and any text of that length serves equally well for the format. I draw one of length units, so the tracked length remains correct and the later insertions and removals still fit. If the length is 0, the snapshot is empty, which is worth having, since an empty snapshot has to be told from an absent one and comparing the optionals does that. The loop that draws units moves into RandomText, because insertions and snapshots both need it.

Edits can no longer be gathered and encoded after the loop, because a snapshot has to be written between them. Each one is now encoded right after it is pushed. The first batch's document gets an Id of 7 and a title, so that a lost document differs from a read one.

The comparisons go into two helper functions, since both tests need the same set. CheckContents compares a full reading with the expected state. It compares WholeBytes only when there is a document, that is, when at least one batch is whole. With none, the harm may lie in the record's own header, and I do not want to fix there whether an intact header alone is counted. The cut test keeps its check of the sum, and the damage test keeps its bound.

CheckSummary covers ReadDepth::Summary, which the reader's interface describes as giving the document and the last change time only, with every frame still checked. From that I expect a summary to agree with the full reading on the document, the time, WholeBytes and LostBytes, and to leave Snapshot, FileBytes and Edits empty. Running it for each cut and each damaged record pins down that a summary does not trust a frame the full reading refuses. The random samples carry no file bytes, so one small test of its own writes a document, file bytes, a snapshot and insertions over two batches, and expects the time 2 from the second batch. I keep file bytes out of the samples because how they relate to a later snapshot is not something these tests should decide.

One trap comes with the helpers. QCOMPARE returns from the function it stands in, so a failure inside CheckContents would not stop the loop that called it, and a fault could then be reported for thousands of rounds. After the two calls, each loop asks QTest::currentTestFailed() and returns. Doing the comparisons with macros in the loops themselves would avoid this, but it would repeat more than a dozen checks in two places.

Equal seeds still give equal records, since every draw comes from the generator passed in, though the records for a given seed differ from today's. That is harmless as long as nothing relies on particular bytes, and these tests derive what they expect from the sample itself. The comment at the top of the file also has to mention the snapshots and both reading depths, because it describes what the samples hold and what they are compared with.

@@ -4,8 +4,8 @@
  * with length and checksum, or a 16-byte one for very long payloads. The first batch has to begin
  * with the document, which is why the encoders here call Document before anything else if their
  * bytes are to be read. A snapshot makes the edits before it void. MakeSample builds records whose
- * batch ends are known, and the tests of cuts and damage compare the reader's result with the
- * batches that end before the harm.
+ * batch ends are known, with snapshots among their edits, and the tests of cuts and damage compare
+ * what the reader gives, at both depths, with the batches that end before the harm.
  */
 #include "recovery/Crc32.h"
 #include "recovery/EditTarget.h"
@@ -54,9 +54,20 @@
 struct SampleRecord {
     QByteArray Bytes;
     std::vector<qsizetype> BatchEnds; // where each whole batch ends
-    // Same index as BatchEnds: the edits in the batch that ends there.
-    std::vector<std::vector<RecordedEdit>> Batches;
+    // What the reader has to give when the first n batches are whole, at index n. There is one
+    // more of these than batches, as index 0 stands for no whole batch.
+    std::vector<RecordContents> Expected;
 };
+
+// About a third of the units are CJK, the rest small letters, so that texts of one byte a unit
+// and wider ones both occur.
+QString RandomText(QRandomGenerator& random, qint64 units) {
+    QString text;
+    for (qint64 i = 0; i < units; ++i)
+        text += QChar(char16_t(random.bounded(3) == 0 ? 0x4e00 + random.bounded(50)
+                                                      : 'a' + random.bounded(26)));
+    return text;
+}
 
 // The edits fit a text that starts empty and grows from batch to batch. Equal seeds give equal
 // records.
@@ -65,49 +76,77 @@
     sample.Bytes = RecordHeader();
     // Only the length of the text is tracked, which is enough to keep each edit inside it.
     qint64 length = 0;
+    // What the batches so far amount to.
+    RecordContents state;
+    sample.Expected.push_back(state);
     for (int b = 0; b < batches; ++b) {
-        BatchEncoder encoder(1700000000000 + b);
+        state.LastChangeMilliseconds = 1700000000000 + b;
+        BatchEncoder encoder(state.LastChangeMilliseconds);
         // Only the first batch holds the document, so a reader that loses that batch has nothing
         // to apply the later ones to.
-        if (b == 0)
-            encoder.Document(RecordedDocument());
-        std::vector<RecordedEdit> edits;
+        if (b == 0) {
+            state.HasDocument = true;
+            // Unlike a default document, so that one read can be told from one lost.
+            state.Document.Id = 7;
+            state.Document.Title = QStringLiteral("sample");
+            encoder.Document(state.Document);
+        }
         const int count = 1 + int(random.bounded(4));
+        // Every fourth batch has a snapshot before one of its edits.
+        const int snapshotBefore = b % 4 == 3 ? int(random.bounded(count)) : -1;
         for (int e = 0; e < count; ++e) {
+            if (e == snapshotBefore) {
+                // Any text of the tracked length will do, as the edits after it still fit.
+                state.Snapshot = RandomText(random, length);
+                encoder.Snapshot(*state.Snapshot);
+                state.Edits.clear();
+            }
             if (length > 0 && random.bounded(3) == 0) {
                 const qint64 at = random.bounded(length);
                 // From 1 to 5 units within the text: with length 8 and at 6 it is 1 or 2.
                 const qint64 size = 1 + random.bounded(qMin<qint64>(length - at, 5));
-                edits.push_back(Remove(at, size));
+                state.Edits.push_back(Remove(at, size));
                 length -= size;
             } else {
-                QString text;
-                // About a third of the units are CJK, the rest small letters, so that texts of one
-                // byte a unit and wider ones both occur.
-                for (int i = 0, n = 1 + int(random.bounded(6)); i < n; ++i)
-                    text += QChar(char16_t(random.bounded(3) == 0 ? 0x4e00 + random.bounded(50)
-                                                                  : 'a' + random.bounded(26)));
-                edits.push_back(Insert(random.bounded(length + 1), text));
+                const QString text = RandomText(random, 1 + random.bounded(6));
+                state.Edits.push_back(Insert(random.bounded(length + 1), text));
                 length += text.size();
             }
+            encoder.Edit(state.Edits.back());
         }
-        for (const RecordedEdit& edit : edits)
-            encoder.Edit(edit);
         sample.Bytes += encoder.Frame();
         // Counted from the start of the record, its header included, so it can be compared with a
         // file size.
         sample.BatchEnds.push_back(sample.Bytes.size());
-        sample.Batches.push_back(edits);
+        state.WholeBytes = sample.Bytes.size();
+        sample.Expected.push_back(state);
     }
     return sample;
 }
 
-// The edits of the first n batches.
-std::vector<RecordedEdit> FirstBatches(const SampleRecord& sample, size_t n) {
-    std::vector<RecordedEdit> edits;
-    for (size_t b = 0; b < n; ++b)
-        edits.insert(edits.end(), sample.Batches[b].begin(), sample.Batches[b].end());
-    return edits;
+// A failed check ends only the function it stands in, so a test that calls this or CheckSummary
+// in a loop has to ask afterwards whether it has failed.
+void CheckContents(const RecordContents& contents, const RecordContents& expected) {
+    QCOMPARE(contents.HasDocument, expected.HasDocument);
+    QCOMPARE(contents.Document, expected.Document);
+    QCOMPARE(contents.LastChangeMilliseconds, expected.LastChangeMilliseconds);
+    QCOMPARE(contents.Snapshot, expected.Snapshot);
+    QCOMPARE(contents.Edits, expected.Edits);
+    // Without a whole batch, the harm may be in the record's header itself.
+    if (expected.HasDocument)
+        QCOMPARE(contents.WholeBytes, expected.WholeBytes);
+}
+
+// A summary agrees with the full reading of the same bytes, but leaves out what can be large.
+void CheckSummary(const RecordContents& summary, const RecordContents& contents) {
+    QCOMPARE(summary.HasDocument, contents.HasDocument);
+    QCOMPARE(summary.Document, contents.Document);
+    QCOMPARE(summary.LastChangeMilliseconds, contents.LastChangeMilliseconds);
+    QCOMPARE(summary.WholeBytes, contents.WholeBytes);
+    QCOMPARE(summary.LostBytes, contents.LostBytes);
+    QVERIFY(!summary.Snapshot);
+    QVERIFY(!summary.FileBytes);
+    QVERIFY(summary.Edits.empty());
 }
 
 // A batch counts if it ends at or before size. With ends at 40, 70 and 95, a size of 70 gives 2
@@ -457,6 +496,23 @@
         QCOMPARE(contents.Edits[1].What, RecordedEdit::ReplaceEach);
     }
 
+    void aSummaryHasTheDocumentAndTheLastTimeOnly() {
+        BatchEncoder first(1);
+        first.Document(Bound());
+        first.FileBytes(QByteArray("file"));
+        first.Snapshot(QStringLiteral("all"));
+        first.Edit(Insert(3, QStringLiteral("!")));
+        BatchEncoder second(2);
+        second.Edit(Insert(0, QStringLiteral("more")));
+        const QByteArray bytes = RecordHeader() + first.Frame() + second.Frame();
+        const RecordContents summary = ParseRecord(bytes, ReadDepth::Summary);
+        QVERIFY(!summary.Damaged());
+        QCOMPARE(summary.Document, Bound());
+        // The second batch holds no document, yet its time counts.
+        QCOMPARE(summary.LastChangeMilliseconds, qint64(2));
+        CheckSummary(summary, Read(bytes));
+    }
+
     void theFileBytesReadBackAsWritten() {
         // The size is given because the bytes contain zeros, and a plain C string would end at the
         // first one.
@@ -476,11 +532,15 @@
         // Every length is tried, from no bytes at all to the whole record, so cuts fall in the
         // record's header, in frame headers, in payloads and exactly between batches.
         for (qsizetype size = 0; size <= sample.Bytes.size(); ++size) {
-            const RecordContents contents = ParseRecord(QByteArrayView(sample.Bytes).first(size));
+            const QByteArrayView cut = QByteArrayView(sample.Bytes).first(size);
+            const RecordContents contents = ParseRecord(cut);
             const size_t whole = WholeBatchesWithin(sample, size);
             // The document is in the first batch, so it is there as soon as one batch is whole.
             QCOMPARE(contents.HasDocument, whole > 0);
-            QCOMPARE(contents.Edits, FirstBatches(sample, whole));
+            CheckContents(contents, sample.Expected[whole]);
+            CheckSummary(ParseRecord(cut, ReadDepth::Summary), contents);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(contents.WholeBytes + contents.LostBytes, qint64(size));
             // Only a cut exactly at the end of a batch leaves no damage. A header without any
             // batch counts as damaged too, and testing whole first keeps the index from going
@@ -513,7 +573,10 @@
             // damage at byte 50 leaves 1 batch; if the record is also cut to 30, none is left.
             // Damage in the record's header leaves none either.
             const size_t whole = WholeBatchesWithin(sample, qMin(firstDamage, damaged.size()));
-            QCOMPARE(contents.Edits, FirstBatches(sample, whole));
+            CheckContents(contents, sample.Expected[whole]);
+            CheckSummary(ParseRecord(damaged, ReadDepth::Summary), contents);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(contents.WholeBytes <= damaged.size());
         }
     }
